The frame tests for the camera side of Transfer notice a temperature part that runs past its buffer, but not an image part that does, because the image buffer has exactly the size of the part and nothing checks behind it. The tests for refused reads only look at the returned answer, so a write into the caller's buffers would go unseen. The frame tests should detect an overrun of either part and say where it happened. Refused reads should be shown to write nothing, and a stream restarted after a failed start should be shown to deliver a correct frame.

The helper read_pair is where most frame tests get their buffers, and it treats the two parts differently. The temperature vector has one value more than temp_frame_size asks for and is filled with 0xBEEF. The image vector has exactly image_frame_size bytes and starts out as zeros. An overrun of the temperature part therefore lands in an element that a test can inspect, while an overrun of the image part lands behind the vector, where no check can reach it.

This matters because stream_get takes two bare pointers and no sizes. The caller allocates from the two size queries and trusts the source to stay within them, and the frame-polling thread relies on the same contract. The image part deserves the same scrutiny as the temperature part, since both are copied from one raw frame and a wrong length would damage either buffer in the same way.

The extra temperature value is also only useful where a test remembers to look at it. In the streaming test the check is a single line on first.temp[256 * 192]. The second frame gets no such check, nor does the frame read after a rescan. I want a check that is cheap enough to state after any read, so that a test does not have to work out the index itself.

My approach is to end both buffers in a guard of eight bytes, which is four temperature values or eight image bytes, and to fill the whole buffer with the guard value before the read. The temperature guard keeps the value 0xBEEF, so the existing literal check still holds as written. The image guard is 0xA5. A new helper, guards_intact, looks at both guards and returns a testing::AssertionResult, so a failure names the part, the position in the guard and the value found there.

The width of the guard is deliberate. If the image copy ran too far, it would most likely carry on into the temperature values that follow the image in the raw frame. A pixel at 25 C is 4770, or 0x12A2, which puts the bytes 0xA2 and 0x12 into the guard, and neither equals 0xA5. A slightly warmer pixel of 4773 is 0x12A5, and its low byte does equal the guard. With a single guard byte that overrun would pass, but the next byte is 0x12 and gives it away.

Take a 98304-byte image part and a copy that is two bytes too long. Under the present lines the vector ends at index 98303, the two bytes go to 98304 and 98305 outside it, and the test passes unless the allocator happens to object. With the guard the vector has 98312 bytes, both stray bytes stay inside it, and guards_intact reports guard byte 0 behind 98304 bytes. The temperature vector for the same stream grows from 49153 to 49156 values.

I considered leaving read_pair alone and relying on an address sanitizer instead. That would find the same fault, but only in builds that enable it, and the temperature side already shows that these tests prefer a sentinel. I also considered asserting inside read_pair. A failure would then point at the helper instead of the test that made the read, and every caller would get the check whether or not it wants one. Returning the pair and letting the test state the check keeps the helper a plain reader.

The refused reads are the second gap. In the test without a camera or stream, stream_get is handed two arrays of four elements that are never initialised. Its answer is checked, but their contents cannot be, because nobody knows what they held before. Going through read_pair gives those reads known contents. Without a stream the size queries should answer 0, so each buffer is probably the guard alone, and any write into its start is caught.

For the open camera without a stream I also pin the image buffer to guard_bytes in size. That makes the assumption explicit: should a size query ever answer something other than 0 there, the test says so instead of quietly guarding a region further back. For the case without a camera I check only the answer and the guards, which is enough to show that the refused read leaves the guards alone. The extra size queries may log lines of their own before the camera is opened, but the accessor loop looks for the text with (1,-1), so it should not be satisfied by them.

The read after stream_stop gets the same treatment. At present the returned pair is thrown away and only ok is looked at. Keeping it and checking its guards costs two lines, and it covers the state in which the raw buffer has just been released, as the has_raw_frame check right above it shows.

The test for a stream without a temperature part already carries its own version of this idea, with four sentinels on the stack and a loop over them. It can use read_pair now, because a temperature size of 0 leaves exactly the four guard values. I compare the whole vector with four times 0xBEEF, so the test remains as strict as the loop was and also proves the buffer's length. The image of that stream gains a guard, which it does not have today.

Two tests stop short of looking at a frame. After a failed start, the present check is only that the second stream_start answers true, although the point of the test is that the Transfer remains usable. I make that answer an ASSERT, read a frame, check its guards and compare the pixel at row 30, column 30 with kelvin16(25.0). The rescan test already reads a frame but drops it, so it gets the same two checks. Both load the same scenario as the streaming test, where that pixel is the background at 25 C.

There are limits. An overrun longer than eight bytes still leaves the allocation, although its first bytes hit the guard and are reported if the program gets that far. A copy that is too short is not detected by the guards either, because they only speak about what lies behind a part. I am content with that, since the scene temperatures cover the contents at the points that matter here.

The changes stay within the tests, and none of the present expectations is weakened. The literal check on first.temp[256 * 192] stays, and beside it I put one on first.image[98304] against 0xA5, so that the streaming test pins the position of both guards independently of the helper. If guards_intact ever computed its offsets wrongly, those two lines would still look at the right elements.

@@ -26,24 +26,50 @@
 
 namespace {
 
-// One frame pair of the running stream, in buffers of the stream's sizes.
+// Both buffers of a frame pair end in a guard of eight bytes that no read may write: four
+// temperature values or eight image bytes. More than one image byte is needed, as a single stray
+// byte can equal the guard by chance: the low byte of the temperature 4773 is 0xA5.
+constexpr size_t guard_values = 4;
+constexpr size_t guard_bytes = guard_values * sizeof(uint16_t);
+constexpr uint8_t image_guard = 0xA5;
+constexpr uint16_t temp_guard = 0xBEEF;
+
+// One frame pair of the running stream, in buffers of the stream's sizes plus one guard each.
 struct frame_pair_t
 {
     std::vector<uint8_t> image;
     std::vector<uint16_t> temp;
 };
 
-// The temperature buffer has one value more than the stream delivers and is filled with 0xBEEF, so
-// an overrun shows in the last element. For 98304 bytes that is 49152 values plus one. A caller
-// that passes no ok pointer does not learn of a failed read.
+// Both buffers are filled with their guard value before the read, so an overrun shows behind the
+// part. For 98304 bytes the temperature buffer has 49152 values plus four. Without a stream the
+// buffers are the guards alone. A caller that passes no ok pointer does not learn of a failed read.
 frame_pair_t read_pair(Transfer& t, bool* ok = nullptr)
 {
-    frame_pair_t pair{std::vector<uint8_t>(size_t(t.image_frame_size())),
-                      std::vector<uint16_t>(size_t(t.temp_frame_size()) / 2 + 1, 0xBEEF)};
+    frame_pair_t pair{std::vector<uint8_t>(size_t(t.image_frame_size()) + guard_bytes, image_guard),
+                      std::vector<uint16_t>(size_t(t.temp_frame_size()) / 2 + guard_values, temp_guard)};
     const bool got = t.stream_get(pair.image.data(), pair.temp.data());
     if (ok)
         *ok = got;
     return pair;
+}
+
+// Succeeds when nothing was written behind either part; a failure names the first value that was.
+testing::AssertionResult guards_intact(const frame_pair_t& pair)
+{
+    const size_t image_size = pair.image.size() - guard_bytes;
+    for (size_t i = 0; i < guard_bytes; ++i) {
+        if (pair.image[image_size + i] != image_guard)
+            return testing::AssertionFailure() << "image guard byte " << i << " behind " << image_size
+                                               << " bytes holds " << int(pair.image[image_size + i]);
+    }
+    const size_t temp_size = pair.temp.size() - guard_values;
+    for (size_t i = 0; i < guard_values; ++i) {
+        if (pair.temp[temp_size + i] != temp_guard)
+            return testing::AssertionFailure() << "temperature guard value " << i << " behind " << temp_size
+                                               << " values holds " << pair.temp[temp_size + i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frame counter sits in bytes 1, 3, 5 and 7, the colour bytes of the first four YUYV pixels,
@@ -154,14 +180,20 @@
     EXPECT_EQ(first.temp[10 * 256 + 10], kelvin16(-20.0));
     EXPECT_EQ(first.temp[96 * 256 + 64], kelvin16(80.0));
     EXPECT_EQ(first.temp[60 * 256 + 180], kelvin16(0.0));
-    EXPECT_EQ(first.temp[256 * 192], 0xBEEF); // nothing written past the part
+    // Nothing is written past either part. The literals pin where the guards begin, independently
+    // of the helper.
+    EXPECT_EQ(first.temp[256 * 192], 0xBEEF);
+    EXPECT_EQ(first.image[98304], 0xA5);
+    EXPECT_TRUE(guards_intact(first));
+    EXPECT_TRUE(guards_intact(second));
     EXPECT_EQ(first.image[2 * (30 * 256 + 30) + 1], 0x80);
 
     ASSERT_TRUE(t.stream_stop());
     EXPECT_FALSE(t.is_streaming());
     EXPECT_FALSE(A::has_raw_frame(t));
-    read_pair(t, &ok);
+    const frame_pair_t stopped = read_pair(t, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(guards_intact(stopped));
     ASSERT_TRUE(t.close());
     EXPECT_FALSE(t.is_connected());
     // Comparing the list from the stream close to its end checks both the order and that nothing
@@ -293,7 +325,13 @@
     EXPECT_TRUE(log.mentions("Transfer::stream_start kt552_uvc_trans_asic_384_640.stream_start failed"));
     EXPECT_FALSE(t.is_streaming());
     EXPECT_FALSE(A::has_raw_frame(t));
-    EXPECT_TRUE(t.stream_start());
+    ASSERT_TRUE(t.stream_start());
+    // The answer alone does not show a working stream, so a frame of the second start is read too.
+    bool ok = false;
+    const frame_pair_t pair = read_pair(t, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(guards_intact(pair));
+    EXPECT_EQ(pair.temp[30 * 256 + 30], kelvin16(25.0));
 }
 
 TEST_F(TransferCamera, StreamWithoutTemperatureLeavesTheTemperatureBufferUntouched)
@@ -307,13 +345,13 @@
     EXPECT_EQ(t.height(), 288);
     EXPECT_EQ(t.image_frame_size(), 384 * 288 * 2);
     EXPECT_EQ(t.temp_frame_size(), 0);
-    std::vector<uint8_t> image(size_t(t.image_frame_size()));
-    // Four sentinels are enough: a part size of 0 means that not even the first value may be
-    // written. The read still succeeds, as the image part is delivered.
-    uint16_t sentinel[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
-    ASSERT_TRUE(t.stream_get(image.data(), sentinel));
-    for (uint16_t v : sentinel)
-        EXPECT_EQ(v, 0xBEEF);
+    // The temperature buffer is the guard alone: a part size of 0 means that not even the first
+    // value may be written. The read still succeeds, as the image part is delivered.
+    bool ok = false;
+    const frame_pair_t pair = read_pair(t, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(pair.temp, std::vector<uint16_t>(4, 0xBEEF));
+    EXPECT_TRUE(guards_intact(pair));
 }
 
 TEST_F(TransferCamera, StatesWithoutCameraOrStream)
@@ -332,9 +370,11 @@
     EXPECT_TRUE(log.mentions("Transfer::product_type not connected"));
     EXPECT_EQ(t.fps(), 0);
     EXPECT_TRUE(log.mentions("Transfer::fps not connected or no stream index(0,-1)"));
-    uint8_t image[4];
-    uint16_t temp[4];
-    EXPECT_FALSE(t.stream_get(image, temp));
+    // A refused read must also leave the caller's buffers as they were.
+    bool ok = true;
+    const frame_pair_t no_camera = read_pair(t, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(guards_intact(no_camera));
 
     t.scan();
     ASSERT_TRUE(t.open(0));
@@ -357,7 +397,11 @@
         EXPECT_TRUE(log.mentions(QString("Transfer::%1 not connected or no stream index(1,-1)").arg(a.name)))
             << a.name;
     }
-    EXPECT_FALSE(t.stream_get(image, temp));
+    // With sizes of 0 the guard starts at the first byte, so any write would show.
+    const frame_pair_t no_stream = read_pair(t, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(no_stream.image.size(), guard_bytes);
+    EXPECT_TRUE(guards_intact(no_stream));
 }
 
 TEST_F(TransferCamera, RescanWhileConnectedKeepsTheOpenCameraClosable)
@@ -372,8 +416,10 @@
     ASSERT_EQ(t.scan(), 1);
     EXPECT_EQ(t.width(), 256);
     bool ok = false;
-    read_pair(t, &ok);
+    const frame_pair_t pair = read_pair(t, &ok);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(guards_intact(pair));
+    EXPECT_EQ(pair.temp[30 * 256 + 30], kelvin16(25.0));
     EXPECT_TRUE(t.stream_stop());
     EXPECT_TRUE(t.close());
     EXPECT_EQ(camera_state(0).value("open").toString(), "none");
